When the desktop and wheel tests fail, their output is hard to use. A wrong scroll bar state shows up as a raw style number. A badly drawn scroll bar gives one failure per pixel. White in the minimised text window's icon is counted without saying where it is. If the zone map is missing, the icon title check blames the title's place in the window order. Failures about leftover dialogs and the map's movement also say too little. Please make these failures name the bar, pixels, window or place concerned, without weakening any check.

These tests drive a whole program from outside, so a failure message is often the only thing a maintainer has before opening the saved screenshot. Several checks here compare the right things but report them badly. The aim is to keep what is accepted and rejected the same, and to make each failure say what is wrong on the screen.

The scroll bar checks are the clearest case. They compare client.style & (kVScroll | kHScroll) with 0, or with both bits. If only the vertical bar stays, the present check prints 2097152 against 0, because kVScroll is 0x00200000. If only the horizontal bar stays, it prints 1048576. The reader has to convert a decimal number to hexadecimal and look up the constant to learn which bar is meant.

I want a small function, scroll_bars, that turns the two style bits into words: "none", "vertical", "horizontal" or "vertical and horizontal". Each combination of the two bits has its own text, so comparing with "none" is exactly as strict as comparing the masked style with 0. Comparing with "vertical and horizontal" is exactly as strict as comparing with both bits. For the leftover vertical bar, the failure then reads "vertical" against "none".

I could instead leave the comparison alone and append the style in hexadecimal to each message. That still asks the reader to know the bits, and the same text would be needed in four checks. A function that returns the words puts the answer into the compared values themselves, where the test framework prints it without further help. The checks can still stream the client window after it for its other details.

The check that draws on screen pixels has the opposite problem: it says too much. It runs an EXPECT_TRUE for each uncovered pixel along the middle of each bar. Suppose the map is painted over the vertical bar and 300 uncovered pixels there are blue. The present loop gives 300 separate failures, each with one position and one colour. None of them says which bar it belongs to, and together they bury any other failure in the test.

One failure per bar is enough. I collect the bad pixels in a small struct, WrongPixels, which counts all of them but keeps the place and colour of only the first five. After each bar, the test expects the count to be 0. In the example with 300 blue pixels, the result is one failure that names the vertical bar, shows 300 against 0 and lists five positions with their colours. A single wrong pixel still fails the test, because the count is then 1.

Stopping at the first wrong pixel would be simpler, but it would hide whether a single pixel or the whole bar is wrong. Those two probably have quite different causes, so the full count matters. Every uncovered pixel is therefore still read, as it is today. The limit of five applies to the text and not to the check.

The same test ends by requiring that more than 100 pixels were looked at across both bars, so that it cannot pass by seeing nothing. When that fails, it prints only the total. The dialogs may cover one bar much more than the other, so I record for each bar how many of its pixels are clear of the dialogs and how many there are. The threshold stays on the sum of both bars. Demanding a minimum for each bar would be a new condition about the layout, and I have no ground for it here.

The minimised text window's icon must contain no white. The present loop adds up white pixels and prints the count, which does not tell whether the page shows through at the icon's edge or across its middle. This is the same kind of tally as for the scroll bars, so WrongPixels serves here too. The condition remains equality with 255, 255, 255, and any white pixel still fails the test.

The window order check in that test has a message that can be wrong. The lambda at returns -1 when no window has the class. The test guards against that for IconTitle but not for MdiYardoChild. If the title is at index 2 and the zone map is gone, the present check compares 2 with -1, fails, and says that the icon's title is under the map. That sends the reader to the window order when the real fault is a missing window.

I look up both positions first and require each to be at least 0, with a message for each. With the title at 2 and the map missing, the failure then says that there is no zone map window. The less-than comparison runs only when both windows exist, and its message shows both of them. The added requirement rejects nothing that passed before: with a map position of -1, a valid title position could never have been less than it.

Two checks expect that no visible dialog is left, one after Cancel in Vegetable Selection and one after the frame is minimised. Each tests an optional inside the macro, so on failure the window that was found is thrown away. I keep the result in a local variable and print the window it holds. Dereferencing it in the message is safe, because the streamed part of a failed assertion is evaluated only on failure, and EXPECT_FALSE or ASSERT_FALSE on an optional fails only when it holds a value.

In the wheel test, comparing down.top with map.top prints two numbers and nothing about which gesture failed. I add a message to each of these comparisons saying what the map did wrong, and the two that require movement also give the rectangles. The minimised frame's picture and title checks likewise gain the rectangle they looked at, so that the spot can be found in a screenshot. The order of input stays the same, because the wheel and Shift steps depend on the positions before them.

No other file has to change. The window, rectangle and colour types already have stream operators, and the test framework's PrintToString uses them for the colours kept in the tally. These are tests themselves, so no further test is needed. What must hold is that each check accepts and rejects the same screens as before: the same two style bits, the same pixels, the same minimum of 100 and the same direction for each movement.

@@ -13,14 +13,34 @@
 constexpr long kMinimize = 0xF020, kMaximize = 0xF030, kRestore = 0xF120;
 constexpr long kVScroll = 0x00200000, kHScroll = 0x00100000;
 
+// The scroll bars a window has, in words, so that a failed check names the bar.
+std::string scroll_bars(const WindowInfo& window) {
+    bool vertical = (window.style & kVScroll) != 0;
+    bool horizontal = (window.style & kHScroll) != 0;
+    if (vertical && horizontal) return "vertical and horizontal";
+    return vertical ? "vertical" : horizontal ? "horizontal" : "none";
+}
+
+// The pixels a check does not expect: how many there are, and the first five with their places,
+// so that an area drawn wrong is one failure and not one for each pixel.
+struct WrongPixels {
+    int count { 0 };
+    std::string places;
+
+    void add(int x, int y, const Rgb& c) {
+        if (++count > 5) return;
+        places += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(c);
+    }
+};
+
 // The zone map is back at its own place, its client area at the MDI client's corner, and the
 // client has no scroll bars left.
 void expect_map_at_home(Tilvara& r) {
     WindowInfo client = r.mdi_client();
     WindowInfo map = r.app.find_window(by_class("MdiYardoChild"));
-    EXPECT_EQ(client.style & (kVScroll | kHScroll), 0) << "scroll bars stay";
-    EXPECT_EQ(map.client.left, client.client.left);
-    EXPECT_EQ(map.client.top, client.client.top);
+    EXPECT_EQ(scroll_bars(client), "none") << "scroll bars stay on " << client;
+    EXPECT_EQ(map.client.left, client.client.left) << "the map is out of place sideways: " << map;
+    EXPECT_EQ(map.client.top, client.client.top) << "the map is too high or too low: " << map;
 }
 
 TEST(Desktop, WriteUpsOpenedOneAfterAnotherCascadeWithinTheClientAndLeaveTheMapInPlace) {
@@ -58,7 +78,7 @@
     WindowInfo text = r.text_window();
     WindowInfo client = r.mdi_client();
     EXPECT_EQ(text.rect.top, client.client.top) << "the caption is out of view";
-    EXPECT_EQ(client.style & (kVScroll | kHScroll), 0);
+    EXPECT_EQ(scroll_bars(client), "none") << "the client scrolls with the write-up open: " << client;
     r.click_zone_map();
     ASSERT_FALSE(r.try_text_window());
     expect_map_at_home(r);
@@ -78,32 +98,40 @@
     // Restored, the frame is smaller than the zone map at its fixed place: the client scrolls.
     r.app.post(r.frame().hwnd, kSysCommand, kRestore);
     WindowInfo client = r.mdi_client();
-    ASSERT_EQ(client.style & (kVScroll | kHScroll), kVScroll | kHScroll);
+    ASSERT_EQ(scroll_bars(client), "vertical and horizontal") << client;
     std::vector<WindowInfo> dialogs = r.app.find_windows(by_class("Dialog").visible());
     // Along the middle of each bar, wherever no dialog covers it.
     struct Line {
+        std::string bar;
         int x0, y0, dx, dy, n;
     };
     const Line lines[] = {
-        { (client.client.right + client.rect.right) / 2, client.rect.top, 0, 1,
+        { "vertical", (client.client.right + client.rect.right) / 2, client.rect.top, 0, 1,
           client.client.bottom - client.rect.top },
-        { client.rect.left, (client.client.bottom + client.rect.bottom) / 2, 1, 0,
+        { "horizontal", client.rect.left, (client.client.bottom + client.rect.bottom) / 2, 1, 0,
           client.client.right - client.rect.left },
     };
     int seen = 0;
+    std::string coverage; // how much of each bar is clear of the dialogs
     for (const Line& line : lines) {
+        int uncovered = 0;
+        WrongPixels wrong;
         for (int i = 0; i < line.n; ++i) {
             int x = line.x0 + i * line.dx, y = line.y0 + i * line.dy;
             bool covered = false;
             for (const auto& d : dialogs)
                 covered = covered || inside(d.rect, x, y);
             if (covered) continue;
-            ++seen;
+            ++uncovered;
             Rgb c = r.app.pixel(x, y);
-            EXPECT_TRUE(scroll_bar_colour(c)) << "at " << x << ", " << y << ": " << c;
+            if (!scroll_bar_colour(c)) wrong.add(x, y, c);
         }
+        EXPECT_EQ(wrong.count, 0) << "the " << line.bar << " bar is not drawn in the button colours, "
+                                  << uncovered << " pixels looked at; the first wrong ones:" << wrong.places;
+        seen += uncovered;
+        coverage += "\n  " + line.bar + ": " + std::to_string(uncovered) + " of " + std::to_string(line.n);
     }
-    EXPECT_GT(seen, 100);
+    EXPECT_GT(seen, 100) << "too few pixels of the bars are clear of the dialogs:" << coverage;
 }
 
 TEST(Wheel, OverTheTextWindowItScrollsThreeLinesANotchAndTheWindowKeepsTheFocus) {
@@ -148,24 +176,27 @@
     r.start_in_zone(3);
     r.app.post(r.frame().hwnd, kSysCommand, kRestore); // the client scrolls the map
     WindowInfo client = r.mdi_client();
-    ASSERT_EQ(client.style & (kVScroll | kHScroll), kVScroll | kHScroll);
+    ASSERT_EQ(scroll_bars(client), "vertical and horizontal") << client;
     Rect map = r.app.find_window(by_class("MdiYardoChild")).rect;
     // Over the map, clear of Vegetable Selection, which keeps the frame disabled.
     int x = client.client.left + 20, y = client.client.top + 20;
     r.app.wheel(x, y, -1);
-    EXPECT_EQ(r.app.find_window(by_class("MdiYardoChild")).rect, map);
+    EXPECT_EQ(r.app.find_window(by_class("MdiYardoChild")).rect, map)
+        << "the map scrolls while the dialog disables the frame";
 
     WindowInfo dlg = r.app.find_window(by_class("Dialog").with_text("Vegetable Selection").visible());
     r.app.click_window(by_class("Button").with_text("Cancel").in(dlg.hwnd));
-    ASSERT_FALSE(r.app.try_find_window(by_class("Dialog").visible()));
+    std::optional<WindowInfo> still_open = r.app.try_find_window(by_class("Dialog").visible());
+    ASSERT_FALSE(still_open) << "a dialog is open after Cancel: " << *still_open;
     r.app.wheel(x, y, -1);
     Rect down = r.app.find_window(by_class("MdiYardoChild")).rect;
-    EXPECT_LT(down.top, map.top);
-    EXPECT_EQ(down.left, map.left);
+    EXPECT_LT(down.top, map.top) << "the wheel does not move the map up: from " << map << " to " << down;
+    EXPECT_EQ(down.left, map.left) << "the wheel without Shift moves the map sideways";
     r.app.wheel(x, y, -1, Shift); // sideways
     Rect right = r.app.find_window(by_class("MdiYardoChild")).rect;
-    EXPECT_LT(right.left, map.left);
-    EXPECT_EQ(right.top, down.top);
+    EXPECT_LT(right.left, map.left) << "the wheel with Shift does not move the map left: from " << down
+                                    << " to " << right;
+    EXPECT_EQ(right.top, down.top) << "the wheel with Shift moves the map up or down";
 }
 
 TEST(Desktop, AMinimisedTextWindowIsAnIconWithItsTitleAboveTheMapAndNoTextInside) {
@@ -177,11 +208,14 @@
     WindowInfo icon = r.app.window(text.hwnd);
     ASSERT_LE(icon.rect.width(), 32) << "not minimised";
     // Nothing of the edit control inside it is drawn: no white of its page in the icon.
-    int white = 0;
+    WrongPixels white;
     for (int y = icon.rect.top; y < icon.rect.bottom; ++y)
-        for (int x = icon.rect.left; x < icon.rect.right; ++x)
-            white += r.app.pixel(x, y) == Rgb { 255, 255, 255 } ? 1 : 0;
-    EXPECT_EQ(white, 0) << "the edit control is drawn into the icon";
+        for (int x = icon.rect.left; x < icon.rect.right; ++x) {
+            Rgb c = r.app.pixel(x, y);
+            if (c == Rgb { 255, 255, 255 }) white.add(x, y, c);
+        }
+    EXPECT_EQ(white.count, 0) << "the edit control is drawn into the icon at " << icon.rect
+                              << "; the first white pixels:" << white.places;
     // Its title is above the zone map, which reaches under the icons' row, and shows.
     std::vector<WindowInfo> all = r.app.windows();
     auto at = [&](const std::string& cls) {
@@ -189,8 +223,11 @@
             if (all[i].cls == cls) return int(i);
         return -1;
     };
-    ASSERT_GE(at("IconTitle"), 0);
-    EXPECT_LT(at("IconTitle"), at("MdiYardoChild")) << "the icon's title is under the map";
+    int title_at = at("IconTitle"), map_at = at("MdiYardoChild");
+    ASSERT_GE(title_at, 0) << "the icon has no title window";
+    ASSERT_GE(map_at, 0) << "there is no zone map window";
+    EXPECT_LT(title_at, map_at) << "the icon's title is under the map: " << all[size_t(title_at)]
+                                << " under " << all[size_t(map_at)];
     WindowInfo title = r.app.find_window(by_class("IconTitle"));
     EXPECT_EQ(r.app.pixel(title.rect.left + 1, title.rect.top + 1), (Rgb { 0, 0, 128 }))
         << "not the active title";
@@ -208,22 +245,24 @@
     ASSERT_EQ(icon.rect.width(), 32) << "not minimised";
     EXPECT_GE(icon.rect.top, screen.rect.bottom - 4 - 72) << "not in the icons' row at the bottom";
     EXPECT_LE(icon.rect.bottom, screen.rect.bottom - 4);
-    EXPECT_FALSE(r.app.try_find_window(by_class("Dialog").visible())) << "a dialog stays over the icon";
+    std::optional<WindowInfo> dialog = r.app.try_find_window(by_class("Dialog").visible());
+    EXPECT_FALSE(dialog) << "a dialog stays over the icon: " << *dialog;
 
     // The icon's picture, not a blank square of one colour.
     std::set<std::tuple<int, int, int>> colours;
     for (const Rgb& c : r.pixels(icon.rect))
         colours.insert({ c.r, c.g, c.b });
-    EXPECT_GE(colours.size(), 4u) << "the icon is not drawn";
+    EXPECT_GE(colours.size(), 4u) << "the icon is not drawn: too few colours in " << icon.rect;
 
     // The title under it, in the active caption's colours: dark blue with white letters.
     Rect title { icon.rect.left - 20, icon.rect.bottom + 2, icon.rect.left + 52, icon.rect.bottom + 16 };
     std::vector<Rgb> strip = r.pixels(title);
-    EXPECT_EQ(strip[size_t(title.width() + 1)], (Rgb { 0, 0, 128 })) << "no active title under the icon";
+    EXPECT_EQ(strip[size_t(title.width() + 1)], (Rgb { 0, 0, 128 }))
+        << "no active title under the icon, looked for in " << title;
     int letters = 0;
     for (const Rgb& c : strip)
         letters += c.r > 160 && c.g > 160 && c.b > 160 ? 1 : 0;
-    EXPECT_GT(letters, 20) << "the title has no text";
+    EXPECT_GT(letters, 20) << "the title has no text: too few light pixels in " << title;
 
     r.app.post(hwnd, kSysCommand, kRestore);
     EXPECT_EQ(r.app.window(hwnd).rect, screen.rect) << "not restored";
